The render benchmark puts a new D1 picture into every cell whenever it feeds the wall. Cameras often deliver fewer pictures than the render thread has ticks, so on a typical tick most cells show what they already showed. The benchmark gives no figure for that case, and a regression in skipping unchanged cells could go unnoticed.

Please measure ticks in which only a fraction of the cells have a new picture, for the 16-cell and the 64-cell wall, and report how many pictures each tick drew on average. The existing benchmarks must keep the same workload.

The feeding code in `Wall` has one mode. `putAll` runs `i` from 0 to `cells - 1` and hands each cell a picture, so a 64-cell wall receives 64 pictures per call. The opening comment describes the same load: a new D1 picture in every cell before each tick. That is the upper bound of the copying work, and it is worth keeping, but it says little about a tick on which most cells are unchanged.

That second case matters because the drawing path is built for it. `CScreen::Draw` can skip a cell that shows the same as at its last draw, and the renderer keeps its back buffer between cycles. A benchmark that refreshes the whole wall never gives that skipping a chance to pay off, so losing it would probably not move the full-wall figures.

I want the refreshed cells to rotate instead of always being the first few. With a fixed subset, the same rectangles would be redrawn on every tick and the remaining cells would never get another picture. So `putSome` takes an `interval`, starts at `round % interval` and steps by `interval`. For 16 cells and an interval of 4, round 1 feeds cells 1, 5, 9 and 13, and round 2 feeds cells 2, 6, 10 and 14. Under the present loop, both rounds feed all 16. `putAll` stays as a call with an interval of 1, so its callers need no change.

The choice of picture needs care. Today it is `(i + round) % 2`, which alternates the two test pictures because every cell is fed in every round. With an interval of 4, cell 1 is fed in rounds 1, 5 and 9, where `i + round` is 2, 6 and 10, so that cell would get picture 0 each time. Dividing first, as in `(i + round / interval) % 2`, gives 1, 2 and 3 for those rounds, hence pictures 1, 0 and 1. With an interval of 1 the division changes nothing: cell 3 in round 5 gives 8 and picture 0 under both formulas, so the existing benchmarks receive the same data.

The new benchmark also has to start from a settled wall. If the cells were empty at first, the early ticks would replace blank cells instead of refreshing pictures, and the unfed ones would not be holding a picture at all. I therefore fill the wall once and render it before the measured loop. Feeding stays inside `PauseTiming` and `ResumeTiming`, so only `Render` is timed. The first picture a cell gets in the loop can have the same pixels as its warm-up picture, but it is still a new delivery and happens only once per cell.

A time alone could mislead: a tick that wrongly drew nothing would look very fast. `CScreen` already counts the distinct pictures it has drawn, and `CScreenManager::Cell` gives access to each cell, so I can sum those counts before and after the loop and report the difference averaged over iterations. Taking the first sum after the warm-up render keeps the warm-up pictures out of the average. The summing happens outside the timed loop and adds nothing to the tick.

I choose intervals of 4 and 16 for both wall sizes. Both divide 16 and 64 evenly, so every tick feeds the same number of cells whatever the round: 4 and 1 on the 16-cell wall, 16 and 4 on the 64-cell wall. The `pictures` counter should match those numbers, and that is the check to make when running it. The displayed time, `120000 + round % 60`, also still changes between two deliveries to the same cell at these intervals, so the date text is refreshed along with the picture.

I considered giving the existing tick benchmark a second argument instead, but that would change its reported name and break comparison with saved results. A separate benchmark with named arguments avoids that. The opening comment needs to mention the partial case, since it currently promises a new picture in every cell.

@@ -1,5 +1,6 @@
 // One render tick of a 16- or 64-cell wall at 1920 x 1080 on the raster renderer, with a new
-// D1 picture in every cell before each tick. Run: build/bench/zux2_bench_render_tick
+// D1 picture in every cell, or in only some of them, before each tick.
+// Run: build/bench/zux2_bench_render_tick
 #include "media/ImageRenderWindow.h"
 #include "media/ScreenManager.h"
 
@@ -7,6 +8,7 @@
 
 #include <QGuiApplication>
 
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -50,12 +52,15 @@
         manager.Release();
         manager.Destroy();
     }
-    void putAll(int cells, int round)
+    void putAll(int cells, int round) { putSome(cells, round, 1); }
+    // A new picture in one cell of every interval; the cells take turns from round to round,
+    // and each one alternates between the two pictures.
+    void putSome(int cells, int round, int interval)
     {
-        for (int i = 0; i < cells; ++i) {
+        for (int i = round % interval; i < cells; i += interval) {
             SCREENPICTURE p;
             p.screen = i;
-            p.data = pictures[(i + round) % 2].data();
+            p.data = pictures[(i + round / interval) % 2].data();
             p.width = kD1Width;
             p.height = kD1Height;
             p.decodedHeight = kD1Height;
@@ -68,6 +73,15 @@
             p.bitrate = 2048000;
             manager.PutPicture(&p);
         }
+    }
+
+    // Pictures drawn so far by all the cells together.
+    std::uint64_t drawnPictures(int cells) const
+    {
+        std::uint64_t drawn = 0;
+        for (int i = 0; i < cells; ++i)
+            drawn += manager.Cell(i)->DrawnPictures();
+        return drawn;
     }
 
     CImageRenderWindow window{1920, 1080};
@@ -107,6 +121,32 @@
 }
 BENCHMARK(BM_RenderTickRescaling)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
 
+// A tick when only one cell of every interval has a new picture, as with cameras slower than
+// the render thread; the other cells show what they showed before. The counter is the number
+// of pictures drawn per tick.
+void BM_RenderTickSomeNew(benchmark::State& state)
+{
+    const int cells = int(state.range(0));
+    const int interval = int(state.range(1));
+    Wall wall(cells);
+    wall.putAll(cells, 0);
+    wall.manager.Render();
+    const std::uint64_t before = wall.drawnPictures(cells);
+    int round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        wall.putSome(cells, ++round, interval);
+        state.ResumeTiming();
+        wall.manager.Render();
+    }
+    state.counters["pictures"] = benchmark::Counter(
+        double(wall.drawnPictures(cells) - before), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RenderTickSomeNew)
+    ->ArgNames({"cells", "interval"})
+    ->Args({16, 4})->Args({16, 16})->Args({64, 4})->Args({64, 16})
+    ->Unit(benchmark::kMicrosecond);
+
 // The decode thread's share: colour pass-through, copy and scaling of one D1 picture.
 void BM_PutPicture(benchmark::State& state)
 {
